BackgroundLayer states several of its rules more than once. The viewport fit is computed separately in showBackground and fitScaleLocked, setBackground repeats the whole hand-over of setRunBackground, and paint clips and draws the background and the run mask with two copies of the same steps. displayRunShapes also builds a mask picture for each region, although only the last one is kept. Please state each of these rules once, so that they cannot drift apart. Results stay the same, except that setBackground may use the fit of a newer run picture that another thread hands over meanwhile.

The fit is the clearest duplicate. showBackground asks the scene for its viewport size, divides it by the size of the displayed picture, and takes the height ratio only when the width ratio exceeds it by more than 1e-6. fitScaleLocked does the same with the size of m_source and casts the result to float. The tolerance, the choice of the smaller ratio and the tie rule are all written twice, and nothing but discipline keeps them equal.

This matters because the two results are meant to agree. setBackground takes its zoom ratio from the second form, showBackground takes it from the first, and the view also calls fitScale. If someone changed the tolerance in one place only, the zoom could move between handing a picture over and showing it.

I put the calculation into a free function, viewportFit, in the anonymous namespace next to usableScale. It needs only the scene and two sizes, so it does not have to be a member, and the class declaration stays as it is. It returns double. showBackground then keeps its full precision, and fitScaleLocked keeps its own cast to float.

For a viewport of 800 x 600 and a picture of 1000 x 1000, the ratios are 0.8 and 0.6, and both present forms pick 0.6. viewportFit picks 0.6 as well. For a picture of 400 x 100 in the same viewport, the ratios are 2 and 6. The difference is negative, so the width ratio 2 wins before and after.

The guards stay with the callers, because they differ. fitScaleLocked answers 1.0f when the source has no columns or no rows, whereas showBackground skips the fit when the displayed rectangle is empty. Moving either answer into the shared function would change the other caller. viewportFit therefore requires sizes other than 0 and says so in its comment. The remark in showBackground about a division by zero now has to point to the function that divides.

The second duplicate is the hand-over. setBackground converts the image, refuses a null picture, takes the lock and fills m_pending and m_source, and setRunBackground promises the same without a fit. I let setBackground call setRunBackground and return false when that does. What remains in setBackground is what sets it apart: in FitWindow mode it passes a usable fit to the scene. A refused image still changes nothing, because setBackground returns before it looks at the zoom.

This has one consequence for threads. Today setBackground stores the image and computes the fit under one lock. Afterwards, setRunBackground releases the mutex and fitScale takes it again, so another thread can hand over a picture in between. Calling fitScale inside a lock of my own is not possible, because the mutex is not recursive.

I accept that gap, because its result is at least as good as the present one. Take the 800 x 600 viewport, a picture A of 1000 x 1000 passed to setBackground, and a picture B of 1600 x 600 handed over right after A is stored. Today the scene gets 0.6, the fit of A, although B is the picture that waits. With two locks, fitScale sees B and gives 0.5, which is the fit of the waiting picture. If B arrives after fitScale has returned, the ratio is 0.6 as before. In FitWindow mode showBackground fits to the displayed picture in any case, so the ratio is settled there.

One property must survive: the scene is called without the mutex held. setZoomRatio still runs after fitScale has returned, and fitScale holds the lock only for its own duration. The value 0 still stands for "no fit" in the other zoom modes, and usableScale still rejects it, along with the fit for a viewport that has no size yet. I keep that explanation in the comment.

In displayRunShapes the awkward part is the region branch. It reads the region, tests its canvas, converts it, builds the green picture and stores both results, all inside a loop that also collects draw items. I move the reading, the test and the conversion into regionImageOf, which returns an empty image when the canvas does not fit or the conversion fails. The loop then only remembers the latest region image and sets newMask.

The green picture can then be built once, after the loop and still before the lock. With two regions on canvases of 2000 x 1000, the present code fills two pictures of 2,000,000 pixels and throws the first away. The new code fills one, from the second region, which is the same picture that is stored today. If the last region cannot be converted, maskSource is empty, maskFromRegionImage returns a null picture, and newMask still makes it replace the previous mask. Without any region, the null picture is computed but not stored, because newMask is false.

paint holds the last duplicate. It intersects the exposed area with the background's rectangle, tests for emptiness and draws. Then it does the same for the mask, with an additional null test around it. drawExposedPart does this once for whichever picture it gets. A null QImage has a null rectangle, so its intersection with the area is empty and nothing is drawn, which makes the separate null test unnecessary. The order of background first and mask second stays, and both are still drawn with antialiasing switched off.

As an example, take an exposed area whose aligned rectangle starts at (10, 10) and is 11 x 11 pixels, a background of 40 x 30 and a mask of 15 x 15. The background part is the whole area, and the mask part is the 5 x 5 square starting at (10, 10). Both the present lines and the shared function produce exactly these two draws. The source and target rectangles are equal, so no scaling enters.

A test should pin down the behaviour rather than the structure. It can check that setBackground and showBackground leave the same ratio for a wide and for a tall picture, and that a refused image leaves the source, the waiting picture and the ratio alone. For displayRunShapes, a path with two regions should give the mask of the second, and a path whose last region cannot be converted should give a null mask. A path without regions should keep the earlier mask. I leave the race between two hand-overs out of the tests, since its outcome depends on timing and either ratio is acceptable.

@@ -34,6 +34,19 @@
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0;
+}
+
+// The scale at which a picture of width x height pixels, neither of them 0, fits the scene's
+// viewport. The smaller ratio wins, so the whole picture fits. A viewport of 800 x 600 and a
+// picture of 1000 x 1000 give 0.8 and 0.6, hence 0.6; ratios within 1e-6 of each other count as
+// equal and the width decides. A viewport without a size gives 0, which usableScale rejects.
+double viewportFit(const ImageCtrlScene& scene, int width, int height)
+{
+    double w = 0, h = 0;
+    scene.viewSize(&w, &h);
+    const double sx = w / width;
+    const double sy = h / height;
+    return sx - sy > 1e-6 ? sy : sx;
 }
 
 // The mask is a 32-bit picture of the region's canvas; Qt holds at most INT_MAX bytes in one. Larger canvases come
@@ -70,6 +83,28 @@
     return mask;
 }
 
+// The one-channel image of a region overlay. A region that cannot be converted, or whose canvas no
+// mask picture can hold, gives an empty image, from which maskFromRegionImage makes a null mask.
+QelImage regionImageOf(QelOverlay& overlay)
+{
+    QelRegion region;
+    overlay.GetRegion(&region);
+    QelImage regionImage;
+    if (!maskFits(region) || QELMV::QelRegionToBinImage(&regionImage, region) != 0)
+        return QelImage();
+    return regionImage;
+}
+
+// Draws the part of a picture that lies in the area, unscaled and with the picture's top left
+// corner at the scene origin. The rectangle of a null picture is empty, so nothing is drawn for
+// one.
+void drawExposedPart(QPainter* painter, const QImage& picture, const QRect& area)
+{
+    const QRect part = area & picture.rect();
+    if (!part.isEmpty())
+        painter->drawImage(part, picture, part);
+}
+
 } // namespace
 
 RunImage::RunImage() : id(nextItemId()) {}
@@ -78,23 +113,17 @@
 
 BackgroundLayer::~BackgroundLayer() = default;
 
+// The hand-over is that of the run display; only the fit is added here.
 bool BackgroundLayer::setBackground(const QelImage& image)
 {
-    const QImage picture = toQImage(image);
-    if (picture.isNull())
+    if (!setRunBackground(image))
         return false;
     // Zero stands for "no fit": usableScale rejects it, so one test covers the other zoom modes as
-    // well as a viewport that still has no size.
-    double fit = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = picture;
-        m_source = image;
-        if (m_zoomMode == FitWindow)
-            fit = fitScaleLocked();
-    }
-    // The scene is called only after the lock is released, since a call from there back into a
-    // locking method of this layer would block for good.
+    // well as a viewport that still has no size. fitScale takes the lock anew: if another thread
+    // has handed over a newer picture by then, the fit is that of the newer one.
+    const double fit = m_zoomMode == FitWindow ? fitScale() : 0.0f;
+    // The scene is called with the lock released, since a call from there back into a locking
+    // method of this layer would block for good.
     if (usableScale(fit))
         m_scene->setZoomRatio(fit);
     return true;
@@ -138,16 +167,9 @@
     if (view != nullptr)
         view->setSceneRect(shown);
     double scale = m_scene->zoomRatio();
-    // An empty rectangle, as before the first picture, would lead to a division by zero below.
+    // An empty rectangle, as before the first picture, would make viewportFit divide by zero.
     if (m_zoomMode == FitWindow && !shown.isEmpty()) {
-        double w = 0, h = 0;
-        m_scene->viewSize(&w, &h);
-        const double sx = w / shown.width();
-        const double sy = h / shown.height();
-        // The smaller ratio wins, so the whole picture fits. A viewport of 800 x 600 and a picture
-        // of 1000 x 1000 give 0.8 and 0.6, hence 0.6; ratios within 1e-6 of each other count as
-        // equal and the width decides.
-        const double fit = sx - sy > 1e-6 ? sy : sx;
+        const double fit = viewportFit(*m_scene, shown.width(), shown.height());
         // Before the first resize the viewport size is 0: a zero scale would make the view's transform singular.
         if (usableScale(fit)) {
             scale = fit;
@@ -190,13 +212,9 @@
 {
     if (m_source.Width() == 0 || m_source.Height() == 0)
         return 1.0f;
-    double w = 0, h = 0;
-    // Runs with the mutex held, so viewSize must not call back into a method that locks this
-    // layer.
-    m_scene->viewSize(&w, &h);
-    const double sx = w / m_source.Width();
-    const double sy = h / m_source.Height();
-    return static_cast<float>(sx - sy > 1e-6 ? sy : sx);
+    // Runs with the mutex held, so the scene's viewSize, which viewportFit calls, must not call
+    // back into a method that locks this layer.
+    return static_cast<float>(viewportFit(*m_scene, m_source.Width(), m_source.Height()));
 }
 
 void BackgroundLayer::pixelColor(const QPointF& scenePos, double* r, double* g, double* b) const
@@ -354,19 +372,11 @@
     QList<QPair<qint64, DrawItem>> items;
     QList<long> ids;
     bool newMask = false;
-    QImage mask;
     QelImage maskSource;
     for (int i = 0; i < overlays.Length(); ++i) {
         QelOverlay& overlay = overlays[i];
         if (overlay.OverlayType() == QelOverlay_Region) {
-            QelRegion region;
-            overlay.GetRegion(&region);
-            QelImage regionImage;
-            // A region that cannot be converted, or whose canvas no mask picture can hold, leaves an empty mask.
-            if (!maskFits(region) || QELMV::QelRegionToBinImage(&regionImage, region) != 0)
-                regionImage = QelImage();
-            mask = maskFromRegionImage(regionImage);
-            maskSource = regionImage;
+            maskSource = regionImageOf(overlay);
             // Set even when the conversion failed: the null mask then replaces the previous one,
             // so no outdated region stays on screen.
             newMask = true;
@@ -380,6 +390,9 @@
         items.append({id, std::move(item)});
         ids.append(long(id));
     }
+    // Built once, after the loop: a later region replaces an earlier one, so only the last region
+    // needs a picture. Without a region the source is empty and the null mask is not stored.
+    const QImage mask = maskFromRegionImage(maskSource);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : items)
         m_items.insert(entry.first, std::move(entry.second));
@@ -408,17 +421,11 @@
     // Rounds outwards, so pixels only partly exposed are drawn too: a span from 10.3 to 20.2
     // becomes 10 to 21.
     const QRect area = exposed.toAlignedRect();
-    const QRect picturePart = area & shown.rect();
     // Pixels are squares at any zoom: antialiased edges would only blur the image's border, at a price.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (!picturePart.isEmpty())
-        painter->drawImage(picturePart, shown, picturePart);
-    if (!mask.isNull()) {
-        const QRect maskPart = area & mask.rect();
-        if (!maskPart.isEmpty())
-            painter->drawImage(maskPart, mask, maskPart);
-    }
+    drawExposedPart(painter, shown, area);
+    drawExposedPart(painter, mask, area);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
     // Items outside the exposed area are left out: zoomed in, most of them are. The painter's state is saved once
     // for all items rather than around each one.
